The shell link tests do not tie each string to the header flag that announces it. A link whose description and working folder flags were swapped would still pass. The length limit is checked for the description alone, the sample link leaves the target's attributes, size and write time at zero, and a saved write time only has to be nonzero.

Please make the tests check each counted string against its own flag and at its length limit. They should also pin the target details exactly, cover a missing target and empty properties, and notice stray bytes at the end.

The helper `StringData` is where the weakness starts. It reads the flags at 0x14 only to test 0x02, which tells it whether to skip the link info block. After that it takes counted strings until about four bytes remain and returns them as a plain vector. It never asks which flag announces which string, so a wrong pairing cannot show up in its result.

The full link does not close that gap. Its flags are compared as the union 0x02, 0x04, 0x10, 0x20 and 0x40, and its strings are compared as an ordered list. Suppose `ShellLinkBytes` set 0x10 for the description and 0x04 for the working folder. With all the strings present, the union is the same and so is the order, and both checks pass. A real reader of the sparse form of such a link would take the description for a working folder.

The sparse case does pair a flag with a string, but only for arguments: it expects flags 0x20 and the vector holding "a". The description, the working folder and the icon location have no such case. That is the cause I want to remove, so the reader itself should work from the flags.

I replace the helper with `ParseLink`, which walks a small table, `kCountedStrings`. Each entry holds a flag and a pointer to the `ShellLinkData` member the string comes from, in file order. For every flag that is set, the parser reads one 16-bit count and its bytes and stores the string under that flag. The order is still checked, because a string written out of turn lands under the wrong key.

The parser also returns the bytes left after the last announced string, in `rest`. In a sound file these are exactly the four zero bytes of the terminal block. A flag without a string, a string without a flag, or stray bytes then appear either in the map or in `rest`. If a count runs past the end of the file, the final `substr(at)` throws `std::out_of_range`, and the test fails instead of comparing a clipped string.

I considered keeping `StringData` and adding more flag comparisons beside it. That would leave two separate facts for every test to join by hand, and its loop would still guess where the strings stop. A member pointer table also lets the single-string and length cases run over the same four fields, so nothing has to be spelled out four times.

For the single-string case I use 0x100 letters followed by the byte 0xFC. The length is 0x101, so both bytes of the count are nonzero, and the last byte lies outside ASCII. With the description set, I expect flags 0x04, a map with that one entry, and four zero bytes after it. With the swapped flags from above, the same input gives flags 0x10, and the test fails.

Two more small links are worth pinning. One with no string at all should have flags 0 and consist of the header and the terminal block, which is `kLnkHeaderSize + 4` bytes. One with only a target should have flags 0x02 and no counted strings, because the target belongs to the link info. The declaration of `ShellLinkData` says that an empty string leaves its part of the link out, so both follow from the stated contract.

The length test currently tries only the description: 0x10000 bytes are refused and 0xFFFF bytes are accepted. I run the same pair over all four counted strings. For the accepted length I also parse the result and expect a string of 0xFFFF bytes, so a count that is accepted but written wrongly cannot pass. I leave the target out, because it is not a counted string and I have no firm statement of its limit.

The opening comment says that `FullLink` fills every field, but `fileAttributes`, `writeTime` and `fileSize` stay at their defaults of zero. I give them 0x21, 0x01D9ABCD12345678 and 0x12345. The header test then expects 0x21 at 0x18, 0x12345678 at 0x2C, 0x01D9ABCD at 0x30 and 0x12345 at 0x34. Distinct halves of the time matter, because swapped words would otherwise be hard to notice. The comment also has to name the new parser.

For a saved link whose target exists, the write time check only asks that the two words are not both zero. A value in plain Unix seconds would pass it. I set the target's time to 1000000000 seconds with `utimensat` and expect (11644473600 + 1000000000) * 10000000, which is 126444736000000000 in the documented units of 100 ns since 1601. A whole second avoids any question of file system precision, and the equality is stricter than the present check.

The opposite case needs a test as well: a target that is not there. The interface says that `Resolve` then has nothing to do, and the data declaration says that the fields are zero. I expect zero at all four offsets. The target path lies inside the test's own temporary folder, so no file on the host can accidentally satisfy it.

`CreateShortcut` promises that an empty working folder, arguments, icon path or description leaves the property unset. I pin that through the saved file. A shortcut with no arguments should have every flag except 0x20, and one with only a target should have flags 0x02, no strings and show command 1. The replacement test also gains a check that only the terminal block follows the last string, since being shorter than 4000 bytes would still allow some leftover tail.

All of this stays in the tests, and the expectations come from the declared contracts and from checks that already stand here. The existing comparisons are kept or made stricter: the ordered list becomes a map that implies the same order. `SCOPED_TRACE` prints the flag in the looped cases, so a failure says which string it concerns. The one thing still to be checked when these tests run is that the length limit really is applied to each counted string, which the wording of `ShellLinkBytes` leads me to expect.

@@ -2,8 +2,9 @@
  * Checks the bytes of shell link files built on POSIX: the fixed header fields, the link info
  * block holding the target as a local base path, and the counted code-page strings after it. It
  * then checks whole shortcuts saved through CreateShortcut, read back with the lnkinfo tool and at
- * raw offsets. FullLink fills every field so each flag and string appears, and StringData walks
- * the strings for comparison. Save tests also check that a file is replaced whole, that no extra
+ * raw offsets. FullLink fills every field so each flag, number and string appears, and ParseLink
+ * reads each string under the flag that announces it, so a flag and a string that do not belong
+ * together show. Save tests also check that a file is replaced whole, that no extra
  * directory entry is left, and that failures come back as HRESULT numbers.
  */
 #include <gtest/gtest.h>
@@ -28,25 +29,53 @@
   link.iconLocation = "Z:\\opt\\tarvex\\icons.dll";
   link.iconIndex = 2;
   link.showCommand = 5;
+  link.fileAttributes = 0x21;
+  link.writeTime = 0x01D9ABCD12345678;
+  link.fileSize = 0x12345;
   return link;
 }
 
-// The counted strings after the link info, in file order.
-std::vector<std::string> StringData(const std::string& bytes) {
+// A counted string: the header flag that announces it and the field it comes from.
+struct CountedString {
+  uint32_t flag;
+  std::string posix::ShellLinkData::*field;
+};
+
+// In file order.
+const CountedString kCountedStrings[] = {
+    {0x04, &posix::ShellLinkData::description},
+    {0x10, &posix::ShellLinkData::workingDirectory},
+    {0x20, &posix::ShellLinkData::arguments},
+    {0x40, &posix::ShellLinkData::iconLocation},
+};
+
+const std::string kTerminalBlock(4, '\0');
+
+using Strings = std::map<uint32_t, std::string>;
+
+struct ParsedLink {
+  uint32_t flags = 0;
+  Strings strings;   // each under the flag that announces it
+  std::string rest;  // what follows the last string; only the terminal block in a sound file
+};
+
+ParsedLink ParseLink(const std::string& bytes) {
+  ParsedLink parsed;
+  parsed.flags = Read32(bytes, 0x14);
   // The strings start after the fixed header and, when flag 0x02 is set, after the link info
   // block, whose first 32-bit field is its own size.
   std::size_t at = posix::kLnkHeaderSize;
-  if (Read32(bytes, 0x14) & 0x02) at += Read32(bytes, at);
-  std::vector<std::string> out;
-  // Stopping four bytes short leaves the trailing 32-bit terminal block unread; each string is a
-  // little-endian 16-bit byte count followed by that many bytes, so "a" is 01 00 'a'.
-  while (at + 4 < bytes.size()) {
+  if (parsed.flags & 0x02) at += Read32(bytes, at);
+  for (const CountedString& counted : kCountedStrings) {
+    if (!(parsed.flags & counted.flag)) continue;
+    // A little-endian 16-bit byte count followed by that many bytes, so "a" is 01 00 'a'.
     const std::size_t count =
-        static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-    out.push_back(bytes.substr(at + 2, count));
+        static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1)) << 8;
+    parsed.strings[counted.flag] = bytes.substr(at + 2, count);
     at += 2 + count;
   }
-  return out;
+  parsed.rest = bytes.substr(at);  // throws when a count runs past the end
+  return parsed;
 }
 
 }  // namespace
@@ -62,6 +91,10 @@
   // FullLink's icon index 2 and show command 5 sit at the fixed header offsets 0x38 and 0x3C.
   EXPECT_EQ(Read32(bytes, 0x38), 2u);
   EXPECT_EQ(Read32(bytes, 0x3C), 5u);
+  EXPECT_EQ(Read32(bytes, 0x18), 0x21u);        // attributes
+  EXPECT_EQ(Read32(bytes, 0x2C), 0x12345678u);  // write time, low half first
+  EXPECT_EQ(Read32(bytes, 0x30), 0x01D9ABCDu);
+  EXPECT_EQ(Read32(bytes, 0x34), 0x12345u);     // size
   EXPECT_EQ(bytes.substr(0x40, 2), std::string(2, '\0'));  // no hot key
   EXPECT_EQ(Read32(bytes, bytes.size() - 4), 0u);          // terminal block
 }
@@ -85,25 +118,58 @@
 TEST(ShellLinkBytes, StringDataFollowInTheirFixedOrderAndEmptyOnesAreLeftOut) {
   // Description comes first, then working folder, arguments and icon location; the target is not
   // among them, since it lives in the link info.
-  EXPECT_EQ(
-      StringData(*posix::ShellLinkBytes(FullLink())),
-      (std::vector<std::string>{"Lumor Tarvex", "Z:\\opt\\tarvex\\", "/x y", "Z:\\opt\\tarvex\\icons.dll"}));
+  const posix::ShellLinkData link = FullLink();
+  const ParsedLink full = ParseLink(*posix::ShellLinkBytes(link));
+  EXPECT_EQ(full.strings, (Strings{{0x04u, link.description},
+                                   {0x10u, link.workingDirectory},
+                                   {0x20u, link.arguments},
+                                   {0x40u, link.iconLocation}}));
+  EXPECT_EQ(full.rest, kTerminalBlock);
   posix::ShellLinkData sparse;
   sparse.arguments = "a";
   const std::string bytes = *posix::ShellLinkBytes(sparse);
   // With only arguments set, no link info is written and just the arguments flag remains.
   EXPECT_EQ(Read32(bytes, 0x14), 0x20u);
-  EXPECT_EQ(StringData(bytes), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ParseLink(bytes).strings, (Strings{{0x20u, "a"}}));
+}
+
+TEST(ShellLinkBytes, EachCountedStringAloneSetsOnlyItsOwnFlag) {
+  for (const CountedString& counted : kCountedStrings) {
+    SCOPED_TRACE(counted.flag);
+    posix::ShellLinkData link;
+    // 0x101 bytes need both bytes of the count, and the last one is outside ASCII.
+    link.*counted.field = std::string(0x100, 'x') + "\xFC";
+    const ParsedLink parsed = ParseLink(*posix::ShellLinkBytes(link));
+    EXPECT_EQ(parsed.flags, counted.flag);
+    EXPECT_EQ(parsed.strings, (Strings{{counted.flag, link.*counted.field}}));
+    EXPECT_EQ(parsed.rest, kTerminalBlock);
+  }
+}
+
+TEST(ShellLinkBytes, LinkWithoutCountedStringsHoldsAtMostTheLinkInfo) {
+  posix::ShellLinkData link;
+  const std::string empty = *posix::ShellLinkBytes(link);
+  EXPECT_EQ(Read32(empty, 0x14), 0u);
+  EXPECT_EQ(empty.size(), posix::kLnkHeaderSize + 4);
+  link.targetPath = "Z:\\a.exe";
+  const ParsedLink parsed = ParseLink(*posix::ShellLinkBytes(link));
+  EXPECT_EQ(parsed.flags, 0x02u);
+  EXPECT_EQ(parsed.rest, kTerminalBlock);
 }
 
 TEST(ShellLinkBytes, TooLongStringIsRefused) {
-  posix::ShellLinkData link = FullLink();
-  link.description.assign(0x10000, 'x');
-  // Counts are 16 bits, so 0x10000 bytes cannot be stored and the result is empty, while 0xFFFF
-  // still fits.
-  EXPECT_FALSE(posix::ShellLinkBytes(link).has_value());
-  link.description.resize(0xFFFF);
-  EXPECT_TRUE(posix::ShellLinkBytes(link).has_value());
+  for (const CountedString& counted : kCountedStrings) {
+    SCOPED_TRACE(counted.flag);
+    posix::ShellLinkData link = FullLink();
+    (link.*counted.field).assign(0x10000, 'x');
+    // Counts are 16 bits, so 0x10000 bytes cannot be stored and the result is empty, while 0xFFFF
+    // still fits.
+    EXPECT_FALSE(posix::ShellLinkBytes(link).has_value());
+    (link.*counted.field).resize(0xFFFF);
+    const std::optional<std::string> bytes = posix::ShellLinkBytes(link);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(ParseLink(*bytes).strings.at(counted.flag).size(), 0xFFFFu);
+  }
 }
 
 TEST(Utf8FromWide, EncodesPairsAndReplacesLoneSurrogates) {
@@ -144,6 +210,17 @@
   EXPECT_EQ(Read32(ReadAll(link), 0x3C), 5u);
 }
 
+TEST_F(ShellLinkFileTest, EmptyPropertiesAreLeftOutOfTheSavedLink) {
+  const fs::path link = dir.Path() / "plain.lnk";
+  Create(link, "Z:\\a.exe");
+  EXPECT_EQ(ParseLink(ReadAll(link)).flags, 0x02u | 0x04 | 0x10 | 0x40);  // all but the arguments
+  mdlShellLnk::CreateShortcut({factory, *codePage}, ZPath(link), "Z:\\a.exe", "", "", "", 0, 1, "");
+  const std::string bytes = ReadAll(link);
+  EXPECT_EQ(ParseLink(bytes).flags, 0x02u);
+  EXPECT_EQ(ParseLink(bytes).rest, kTerminalBlock);
+  EXPECT_EQ(Read32(bytes, 0x3C), 1u);
+}
+
 TEST_F(ShellLinkFileTest, CodePageTextIsKeptAsItsBytes) {
   const fs::path link = dir.Path() / "Tarvex.lnk";
   // 0xFC is one Windows-1252 byte; the link stores that byte, and only lnkinfo turns it into
@@ -160,6 +237,7 @@
   Create(link, "Z:\\a.exe");
   const std::string first = ReadAll(link);
   EXPECT_EQ(Read32(first, 0), 0x4Cu);
+  EXPECT_EQ(ParseLink(first).rest, kTerminalBlock);
   // Being shorter than the 4000-byte file it replaced shows the old content was not kept as a
   // tail.
   EXPECT_LT(first.size(), 4000u);
@@ -173,13 +251,25 @@
 TEST_F(ShellLinkFileTest, ExistingTargetLendsItsSizeAndAttributes) {
   const fs::path target = dir.Path() / "real.exe";
   WriteAll(target, "12345");
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};  // access and write time
+  ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
   const fs::path link = dir.Path() / "Tarvex.lnk";
   Create(link, ZPath(target));
   const std::string bytes = ReadAll(link);
   // The 5-byte target gives size 5 at 0x34 and attributes 0x20 at 0x18.
   EXPECT_EQ(Read32(bytes, 0x34), 5u);
   EXPECT_EQ(Read32(bytes, 0x18), 0x20u);
-  EXPECT_NE(Read32(bytes, 0x2C) | Read32(bytes, 0x30), 0u);  // write time
+  // The write time counts 100 ns units from 1601, which is 11644473600 seconds before 1970.
+  const uint64_t writeTime = uint64_t{Read32(bytes, 0x30)} << 32 | Read32(bytes, 0x2C);
+  EXPECT_EQ(writeTime, (uint64_t{11644473600} + 1000000000) * 10000000);
+}
+
+TEST_F(ShellLinkFileTest, MissingTargetLeavesItsDetailsZero) {
+  const fs::path link = dir.Path() / "plain.lnk";
+  Create(link, ZPath(dir.Path() / "gone.exe"));
+  const std::string bytes = ReadAll(link);
+  // Attributes, both halves of the write time, and size.
+  for (const std::size_t offset : {0x18, 0x2C, 0x30, 0x34}) EXPECT_EQ(Read32(bytes, offset), 0u) << offset;
 }
 
 TEST_F(ShellLinkFileTest, SaveFailuresComeBackAsHresults) {
